The EPUB read test validates its books only when epubcheck and Java sit at two fixed paths. On a machine that keeps them elsewhere the validation drops out, and the passing test does not say so. Let the environment name them: `VELTO_EPUBCHECK` for the jar and `VELTO_JAVA` for the java binary. When a variable is unset or empty, its present path applies. A named path that is not a file should fail the test, and paths with spaces or apostrophes must work. The test should also record, as property `validator`, the jar used or "not run".

The validation step depends on two constants, `kValidator` and `kJava`, which hold `/usr/share/java/epubcheck.jar` and `/usr/bin/java`. The test computes `check` from `std::filesystem::exists` on both, and the `EXPECT_TRUE` around `validates` runs only when `check` is true. Nothing else can influence where the tools are looked for, so a developer with the jar in another directory has to change the source or install it at the fixed place.

The second half of the problem is that the dropout is silent. The comment above `check` says that only the validation step drops out without the validator, which is a reasonable policy for machines that do not have it. But a run with `check` false leaves no trace, so it looks the same as a run in which the validator accepted the books. Someone who believes validation is active has no way to notice that it is not.

Take a machine with the jar at `/opt/epubcheck/epubcheck.jar`, Java at `/usr/bin/java`, and nothing under `/usr/share/java`. Under the present lines `exists(kValidator)` is false, `check` is false, and the books are never validated. With `VELTO_EPUBCHECK` set to that jar, the new lookup returns the path with `named` set to true, `java` falls back to `/usr/bin/java`, and `check` becomes true. The property `validator` then holds the `/opt` path.

Environment variables suit this better than the alternatives I can think of. A command-line flag would need a `main` of its own or changes to how the test binary is started, and a build setting would fix the path at compile time. `std::getenv` comes from `<cstdlib>`, which the file already includes, and a variable can be set for one run. I keep the two constants as fallbacks, so a machine that works today needs no configuration.

I do not want to search `PATH` or guess at further install directories. That would make it less clear which validator ran, and the point here is to make it clearer. A bare `java` in `VELTO_JAVA` is therefore taken as a path relative to the working directory, and normally fails as a missing file. The failure message gives the variable and the value, so the correction is obvious.

A path from the environment deserves stricter treatment than a fallback. If the default jar is missing, the machine simply lacks the validator, and carrying on is right. If `VELTO_EPUBCHECK` is `/opt/epubchek.jar` through a typing mistake, carrying on would bring back the silent dropout I am trying to remove. So each tool remembers whether it was named, and a named tool that is not present fails an `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the round trips do not need the validator and should still report their own results.

For presence I prefer `is_regular_file` to `exists`. A likely mistake is to set `VELTO_JAVA` to the Java installation directory, and `exists` would accept that and leave the shell to produce an obscure error. `is_regular_file` follows symbolic links, so a default jar that is a link to a versioned file still counts. I pass an `std::error_code`, so a path that cannot be inspected counts as absent instead of throwing out of the test. The fallback paths go through the same check, which makes no difference for an ordinary file.

An empty variable should mean the same as an unset one. Scripts often pass on a variable that has no value, and treating that as a named path would produce a failure about an empty file name. `find_tool` therefore returns the fallback with `named` false in both cases. The two variables are independent, so naming only the jar leaves the default Java in use.

Configurable paths also affect the command line. At present `kJava` and `kValidator` go into the string for `std::system` without quotes, which is harmless only because neither contains a character special to the shell. A jar under `/home/me/my tools/` would be split at the space. Plain single quotes, as used for the book and the log, handle the space but not an apostrophe. I add a small `quoted` helper that closes the quotes, writes an escaped apostrophe and opens them again. For `/opt/it's here/java` it gives `'/opt/it'\''s here/java'`, which the shell reads back as the original path.

I route the book path and the log path through the same helper, so the command has one quoting rule for all four paths. For a path without an apostrophe the helper gives the same single-quoted text that those two have now. The JVM options, `--quiet` and the redirection of both output streams stay as they are. `validates` has to receive the two tools as parameters, and its one call in the loop passes them on.

To make a dropout visible I use `RecordProperty` with the key `validator`, whose value is the jar path or "not run". Marking the test as skipped would be wrong, since the image comparisons do run and their result matters. Printing to standard output would be easy to lose among other tests, whereas a property is written to the XML or JSON report next to the test's result. This does not change whether a run passes.

The lookup and the quoting need a test that does not depend on an installed validator, because otherwise they would go unchecked on the very machines that lack one. That test should pin the unset, empty and set cases of `find_tool`, including `named`, and the quoted form of a path with both a space and an apostrophe. It uses a variable name of its own, so it cannot disturb `VELTO_JAVA` or `VELTO_EPUBCHECK` for the book test in the same process, and it removes that variable at the end. The expectations about the books themselves stay exactly as they are.

@@ -1,5 +1,9 @@
 // Books the EPUB writers make from a document whose images sit in the media
 // store, read back: the images' bytes survive the book and a second one.
+//
+// The first book of each pass is also validated with epubcheck where that is
+// installed. VELTO_EPUBCHECK names the jar and VELTO_JAVA the java binary when
+// they are not at the usual paths; a path named there must be a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +23,45 @@
 
 constexpr std::string_view kValidator = "/usr/share/java/epubcheck.jar";
 constexpr std::string_view kJava = "/usr/bin/java";
+// The environment variables that name another file for each; the two paths above are the fallbacks.
+constexpr const char* kValidatorVariable = "VELTO_EPUBCHECK";
+constexpr const char* kJavaVariable = "VELTO_JAVA";
+
+// A file the validation needs.
+struct Tool {
+  std::string path;
+  // Whether the environment named the path. A missing file is then a mistake in the setup, not a
+  // machine without the validator.
+  bool named = false;
+
+  // A directory does not count, and a path that cannot be inspected counts as absent.
+  bool present() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  }
+};
+
+// The file the environment variable names, or the fallback when it is unset or empty.
+Tool find_tool(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {std::string(fallback), false};
+  return {value, true};
+}
+
+// The text as one word of a shell command. An apostrophe cannot stand inside single quotes, so the
+// quotes are closed before it and opened again after it.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Dereferences the result without a check, so callers must pass valid base64.
 Bytes decoded(std::string_view base64) { return *media::base64::decode(base64); }
@@ -71,7 +114,8 @@
 // exit status was zero. The validator's output replaces the contents of report, and must be read
 // before the directory is deleted. Each call creates and removes the directory, so calls within
 // one process must not overlap.
-bool validates(const Bytes& book, const std::string& name, std::string& report) {
+bool validates(const Tool& java, const Tool& validator, const Bytes& book, const std::string& name,
+               std::string& report) {
   const auto dir = std::filesystem::temp_directory_path() / ("velto-epub-read-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / (name + ".epub");
@@ -80,8 +124,9 @@
   const std::string log = path.string() + ".log";
   // Stopping at the first compiler tier and using the serial collector shorten JVM start-up, which
   // matters for a process that checks a single small book.
-  const std::string command = std::string(kJava) + " -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " +
-                              std::string(kValidator) + " --quiet '" + path.string() + "' > '" + log + "' 2>&1";
+  const std::string command = quoted(java.path) + " -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -jar " +
+                              quoted(validator.path) + " --quiet " + quoted(path.string()) + " > " +
+                              quoted(log) + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
   report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,9 +134,37 @@
   return status == 0;
 }
 
+TEST(EpubRead, ToolPathsComeFromTheEnvironment) {
+  // A variable of its own, so that a validator configured for this run is left alone.
+  constexpr const char* kVariable = "VELTO_EPUB_READ_TEST_TOOL";
+  ::unsetenv(kVariable);
+  Tool found = find_tool(kVariable, kJava);
+  EXPECT_EQ(found.path, kJava);
+  EXPECT_FALSE(found.named);
+
+  ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+  found = find_tool(kVariable, kJava);
+  EXPECT_EQ(found.path, kJava);
+  EXPECT_FALSE(found.named);
+
+  ASSERT_EQ(::setenv(kVariable, "/opt/it's here/java", 1), 0);
+  found = find_tool(kVariable, kJava);
+  EXPECT_EQ(found.path, "/opt/it's here/java");
+  EXPECT_TRUE(found.named);
+  EXPECT_EQ(quoted(found.path), "'/opt/it'\\''s here/java'");
+  ::unsetenv(kVariable);
+}
+
 TEST(EpubRead, ImagesSurviveBooks) {
-  // Without the validator only the validation step drops out; the round trips below still run.
-  const bool check = std::filesystem::exists(kValidator) && std::filesystem::exists(kJava);
+  const Tool java = find_tool(kJavaVariable, kJava);
+  const Tool validator = find_tool(kValidatorVariable, kValidator);
+  EXPECT_TRUE(java.present() || !java.named) << kJavaVariable << " names no file: " << java.path;
+  EXPECT_TRUE(validator.present() || !validator.named)
+      << kValidatorVariable << " names no file: " << validator.path;
+  // Without the validator only the validation step drops out; the round trips below still run. The
+  // property tells the two kinds of run apart in the test report.
+  const bool check = java.present() && validator.present();
+  RecordProperty("validator", check ? validator.path : std::string("not run"));
   auto source = read_document("markdown", velto_core::as_bytes(
       "# One\n\n![a](pics/a.png)\n\n# Two\n\n![b](pics/b.gif) and ![a again](pics/a.png)\n"), {});
   ASSERT_TRUE(source);
@@ -111,7 +184,7 @@
     // Refers into first, which stays alive until the end of this pass.
     const Bytes& book = std::get<Bytes>(*first);
     std::string report;
-    if (check) EXPECT_TRUE(validates(book, std::string(to), report)) << to << "\n" << report;
+    if (check) EXPECT_TRUE(validates(java, validator, book, std::string(to), report)) << to << "\n" << report;
     auto read = read_document("epub", book, {});
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(image_bytes(*read), expected) << to;
